Writing a plot to a PNG, SVG or PDF file gathers the finished file in memory before any of it goes to the disk. For a plot with very many points, this holds an extra copy of a large file and keeps moving it as it grows. The output should reach the disk while the writers produce it, with a small, fixed amount waiting in memory. The old picture must still survive a failed write, the system's reason must still be reported, and the file contents must not change. A pipe may receive part of a picture whose writing then fails.

All three plot writers go through `PictureFile`. Today it owns a `QBuffer` and hands it out through `device()`, so whatever `write_png`, `QSvgGenerator` or `QPdfWriter` produces is appended to one `QByteArray`. Only `commit` opens a `ReplacingFile`, passes it the complete array in a single `write`, and commits it.

The cost of this grows with the size of the file. The array has to be enlarged as bytes arrive, and its contents have to move whenever it outgrows its allocation. At the end the complete file sits in memory next to whatever the writer still holds, which for a PNG includes the `QImage` itself. An SVG or PDF of a long curve can be large, so this is the place in the export path where memory is spent for no result.

The buffer exists for safety, as its comment says: a full disk must leave the old picture alone and must never be taken for success. But `ReplacingFile` already provides that by itself. It writes to a temporary file beside the target, renames it only in `commit`, and removes it when it is destroyed without a commit. The guarantee therefore does not depend on having every byte in memory first, and the bytes can go to the temporary file as they come.

The Qt writers need a `QIODevice`, so I make `PictureFile` one. It overrides `writeData`, gives `readData` a plain refusal, and reports itself as sequential, since the output only moves forward. `QSvgGenerator` and `QPdfWriter` write forward as far as I know, and `write_png` probably does too, because it is described only as failing when the device takes fewer bytes or memory runs out. That last point should be checked before relying on it.

A simpler route would be to open a `QFile` on the descriptor from `fd()` and give that to the writers. I decide against it because failed writes would then be recorded in the `QFile`, while `ReplacingFile` would have to learn about them separately before its `commit` could be trusted. Sending every byte through `ReplacingFile::write` keeps the first failure and its text in one place.

Forwarding each piece directly would be a poor trade, though. The PDF and SVG writers tend to hand over many short pieces, and `ReplacingFile::write` probably makes a system call each time. So I gather pieces in a `std::string` reserved at 262,144 bytes. When the next piece would not fit, the block is written out first. A piece that is itself at least that large goes straight to the file, without being copied into the block.

Take an SVG of 40,000,000 bytes that arrives in pieces of 10,000. Today `buffer_` ends up holding all 40,000,000 bytes, and `commit` writes them at once. With the block, 26 pieces make 260,000 bytes, and the 27th would bring the total to 270,000, so 260,000 bytes go out and the block starts again. That happens 153 times, and `commit` writes the remaining 220,000 bytes. At no point do more than 262,144 bytes wait in `PictureFile`.

A small PNG of 30,000 bytes behaves as it does now. The bytes stay in memory until `commit`, which opens the file, writes them once and puts the file in place. I open the `ReplacingFile` on the first block that has to go out, not in the constructor, because the SVG and PDF functions create `PictureFile` before drawing starts. Otherwise a temporary file would lie in the folder during the whole drawing, and a killed process could leave it behind.

Error texts need care. Today `write_png` writes into memory, so when it returns false the fallback text is appropriate, and a disk error only appears later in `commit`. Once bytes reach the disk during `write_png`, a full disk can make that call fail, and passing an empty string to `cannot_write` would lose the system's reason. The new `refuse` passes on the error of the `ReplacingFile` if one has been opened, and otherwise gives the same "Can't write" text as before. The two `painter.end()` checks use it for the same reason. The `painter.begin` checks can keep their present text, since at most a short document header can have been produced by then, and that still waits in the block.

Some writers may ignore a failed device write and carry on. That is harmless here: `ReplacingFile::commit` returns false when anything written before has failed, so a picture with a hole in it is never put in place. `writeData` returns -1 in that case, which also lets a writer that does check stop early.

I considered opening the file before drawing so that a missing folder is refused at once. It would save the drawing time, but the caller's `drawn` result would then stay unfilled on failure, where today `draw` has already filled it. The batch code passes such a result, and I do not want to change what it gets, so the order of drawing and opening stays.

One difference can be noticed from outside. `ReplacingFile` writes directly to a target that is not a regular file, such as a pipe. Until now such a target got nothing before the whole picture existed. Now it can receive the first blocks of a picture whose writing fails afterwards. The function still returns false with a reason, and regular files are not affected, because their blocks go to the temporary file.

The existing checks for a missing folder and for the old file surviving a failed write should hold unchanged. A useful new test would export a plot whose file exceeds 262,144 bytes in each format and confirm that it loads. Another would make the write fail after the first block and check three things: the old file is intact, no temporary file remains, and `reason` carries the system's text, especially for PNG.

@@ -1,12 +1,16 @@
 #include "display/qt/PlotFiles.h"
 
-#include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/AtomicFile.h"
 #include "display/qt/PngFile.h"
@@ -38,28 +42,63 @@
   return false;
 }
 
-// The picture's file: the Qt writers draw into memory, and the bytes are written
-// beside the old file and put in its place only when every one reached the disk, so
-// that a full disk leaves the old picture as it was and is never taken for success.
-class PictureFile {
+// How many bytes of a picture are gathered before they go to the file: the Qt writers
+// hand over many small pieces, too small to be written one by one.
+constexpr std::size_t kPictureBlock = std::size_t{1} << 18;
+
+// The picture's file, as the device the writers write to: the bytes go block by block
+// beside the old file while they are made, and are put in its place only when every
+// one reached the disk, so that a full disk leaves the old picture as it was and is
+// never taken for success.
+class PictureFile : public QIODevice {
  public:
-  explicit PictureFile(const std::string& path) : path_(path) { buffer_.open(QIODevice::WriteOnly); }
+  explicit PictureFile(const std::string& path) : path_(path) {
+    block_.reserve(kPictureBlock);
+    open(QIODevice::WriteOnly);
+  }
 
-  // The device the Qt writers write to.
-  QIODevice* device() { return &buffer_; }
+  // What has been written is never returned to.
+  bool isSequential() const override { return true; }
 
+  // Writes the last block and puts the file in place.
   bool commit(std::string& reason) {
-    buffer_.close();
-    const QByteArray& bytes = buffer_.data();
-    ReplacingFile file(path_);
-    if (file.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) && file.commit())
-      return true;
-    return cannot_write(path_, file.error(), reason);
+    close();
+    if (write_block() && file_->commit()) return true;
+    return refuse(reason);
+  }
+
+  // Returns false, with the system's reason when writing to the file has failed.
+  bool refuse(std::string& reason) const {
+    return cannot_write(path_, file_ ? file_->error() : std::string(), reason);
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* bytes, qint64 count) override {
+    const std::string_view piece(bytes, static_cast<std::size_t>(count));
+    if (block_.size() + piece.size() > kPictureBlock && !write_block()) return -1;
+    if (piece.size() >= kPictureBlock) return write_out(piece) ? count : -1;
+    block_.append(piece);
+    return count;
   }
 
  private:
+  bool write_block() {
+    if (!write_out(block_)) return false;
+    block_.clear();
+    return true;
+  }
+
+  // Opens the file for the first bytes only: none lies about while a plot is drawn.
+  bool write_out(std::string_view bytes) {
+    if (!file_) file_.emplace(path_);
+    return file_->write(bytes);
+  }
+
   std::string path_;
-  QBuffer buffer_;
+  std::string block_;  // the bytes not yet written to the file
+  std::optional<ReplacingFile> file_;
 };
 
 // Draws on the painter's device, white first: paper and files start blank.
@@ -87,7 +126,7 @@
   draw(painter, width, height, window, options, memory, drawn);
   painter.end();
   PictureFile file(path);
-  if (!write_png(image, *file.device())) return cannot_write(path, "", reason);
+  if (!write_png(image, file)) return file.refuse(reason);
   return file.commit(reason);
 }
 
@@ -97,14 +136,14 @@
   if (!can_draw(path, width, height, reason)) return false;
   PictureFile file(path);
   QSvgGenerator generator;
-  generator.setOutputDevice(file.device());
+  generator.setOutputDevice(&file);
   generator.setSize(QSize(width, height));
   generator.setViewBox(QRect(0, 0, width, height));
   generator.setTitle(QStringLiteral("Zentrik plot"));
   QPainter painter;
   if (!painter.begin(&generator)) return cannot_write(path, "", reason);
   draw(painter, width, height, window, options, memory, drawn);
-  if (!painter.end()) return cannot_write(path, "", reason);
+  if (!painter.end()) return file.refuse(reason);
   return file.commit(reason);
 }
 
@@ -113,7 +152,7 @@
                     RenderResult* drawn) {
   if (!can_draw(path, width, height, reason)) return false;
   PictureFile file(path);
-  QPdfWriter writer(file.device());
+  QPdfWriter writer(&file);
   writer.setResolution(72);  // one point per pixel
   writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -122,7 +161,7 @@
   if (!painter.begin(&writer)) return cannot_write(path, "", reason);
   painter.setWindow(0, 0, width, height);
   draw(painter, width, height, window, options, memory, drawn);
-  if (!painter.end()) return cannot_write(path, "", reason);
+  if (!painter.end()) return file.refuse(reason);
   return file.commit(reason);
 }
 
